When a counter runs past what an int can hold, NewDjLsh fails with a bare conversion error, although it promises EDatabaseError. Whoever handles the failure learns neither which counter is worn out nor what statement was sent. If a draw comes back with no row or a null, the caller even receives 0 as if it were a valid number. Please have NewDjLsh report these outcomes as EDatabaseError, naming the counter, carrying the statement and, where a value was drawn, showing that value. Ordinary draws must give the same numbers as today.

NewDjLsh builds the draw statement, binds the folded name, opens the query and returns query->Fields(0).AsInteger(). That last call is the only place where the server's answer becomes an int, and it handles two outcomes badly. If the value does not fit an int, the field conversion raises EConvertError. If the result has no row, or the value is null, AsInteger quietly gives 0.

The declared contract of NewDjLsh says that it raises EDatabaseError and that the number is above every number in the counter's table. An EConvertError breaks the first promise, so a handler written for database failures misses it. A 0 breaks the second as soon as the table holds any positive number, and it does so silently, because the caller would store the 0 as a number like any other.

Running past the range does not take two billion draws. The statement asks the table for its highest number each time, precisely because rows can come in past the counter through an import or a restored copy. One imported row with a huge number is enough. Suppose PartyH holds 2147483647 and someone calls NewDjLsh with "Party". The draw is one above the highest number, so a server with a wide enough column answers 2147483648. Today the caller gets an EConvertError that has no reason to mention the counter party. With the change it gets an EDatabaseError whose Message() is "Counter 'party' has drawn 2147483648, which is not a whole number up to 2147483647", and whose Statement() is the SQL that was sent.

I considered bounding the number inside the SQL, but there is a separate statement for each kind of server, and each would need its own way to refuse. The upsert forms would also have to cover both the first use of a counter and its later use. Checking the answer in C++ handles all the servers in one place and leaves the statements alone. I will say in the comment above the statements that they set no upper bound, so that the check is easy to find from there.

The check goes into a helper, DrawnNumber, which takes the open query and the folded name. It tests Eof() before it touches Fields(0), because a result without rows may have no columns either, and Fields requires an existing index. Then it tests IsNull(). Either case raises "Counter 'party' has drawn no number" for that counter. Otherwise it calls AsInteger() as before and translates only EConvertError. Catching the conversion failure is better than comparing an integer myself: the field may hold an integer, a real or a text depending on the driver, and AsInteger already knows how to judge each of them.

A second helper, DrawError, composes the exception so that both cases have the same form. The name goes through QuotedStr because counter names are free text: the tests already draw from one that contains Chinese characters and single quotes, and from an empty one. Quoting keeps the limits of such a name clear in the message. The name appears folded, which is the spelling bound to the :Name parameter, so it can be looked up in ZanCounter directly. The statement comes from SQL().Text(), which gives back the text exactly as it was set.

Errors that Open() raises do not pass through the helper. A server whose column is too narrow probably refuses the increment itself, and its own message continues to reach the caller unchanged. I also do not try to take back a draw that was too large. By the time the value is read the statement has run, so the stored counter may already stand past the range. Someone has to correct the data in that case, and the counter name and the value in the message are what they need to start.

A test should insert 2147483647 into PartyH on the file-based engine, expect EDatabaseError from a draw of "Party", and check that the message contains both 'party' and 2147483648. A neighbouring case with 2147483646 should still return 2147483647, which pins the boundary. The existing expectations, such as 1 and then 2 for a fresh counter, follow the same AsInteger() path and keep their results.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace zanhost {
 
@@ -25,6 +27,8 @@
 };
 
 // The table is asked at every draw: rows can come in past the counter (an import, a restored copy).
+// No statement here sets an upper bound: a column that is wide enough counts on past what an int holds, which
+// DrawnNumber reports.
 constexpr std::string_view kDrawHead =
     "insert into ZanCounter (Name, LastValue)\n"
     "values (:Name, coalesce((";
@@ -98,6 +102,31 @@
   return statement += tail;
 }
 
+// For a statement that ran without a complaint of the server, but whose answer cannot be given out.
+zanrole::EDatabaseError DrawError(zanrole::TZANQuery& query, std::string_view foldedName,
+                                  std::string_view drawn) {
+  std::string message = "Counter " + zanrole::QuotedStr(foldedName);
+  message += " has drawn ";
+  message += drawn;
+  return {std::move(message), query.SQL().Text()};
+}
+
+// The number in the answer of a draw. REQUIRES: the query is open.
+int DrawnNumber(zanrole::TZANQuery& query, std::string_view foldedName) {
+  // Read as an integer, both would pass for the number 0.
+  if (query.Eof() || query.Fields(0).IsNull()) {
+    throw DrawError(query, foldedName, "no number");
+  }
+  const zanrole::TField& number = query.Fields(0);
+  try {
+    return number.AsInteger();
+  } catch (const zanrole::EConvertError&) {
+    throw DrawError(query, foldedName,
+                    number.AsString() + ", which is not a whole number up to " +
+                        std::to_string(std::numeric_limits<int>::max()));
+  }
+}
+
 }  // namespace
 
 int NewDjLsh(TDatabase& database, std::string_view name) {
@@ -106,7 +135,7 @@
   query->SQL().SetText(DrawStatement(database.Server(), folded));
   query->ParamByName("Name").AsString(folded);
   query->Open();
-  return query->Fields(0).AsInteger();
+  return DrawnNumber(*query, folded);
 }
 
 }  // namespace zanhost
